The input method tests for the search dialog cover text that is typed straight through: a pre-edit, then a commit at the end of the field. Japanese input also involves corrections, and these are untested. A conversion may be abandoned, a word committed in the middle of existing text, or a committed word converted again and replaced. We want the search text field covered for these cases, through to the word that is searched. The identifier field needs an abandoned conversion and a commit over selected text, which must still end up in upper case.

The present tests follow one path. The compose helper sends a pre-edit event and then a commit event, and the search text test uses it to build 検索文字 from two commits, each placed after the previous one. The identifier test commits txt once into a cleared field and expects TXT. Both are worth having, but they describe a user who never changes their mind, and people who write Japanese through an input method correct their text constantly.

Three kinds of correction matter for the search text. A conversion can be abandoned, which arrives as an event with an empty pre-edit and no commit string. A commit can arrive while the cursor stands inside existing text. A committed word can also be converted again, in which case the commit event carries a replacement range before the cursor. If the dialog or its combo box mishandled any of these, the user would search for a different word from the one they believe they entered, and the present checks would not notice.

The helper is what stands in the way. It always follows the pre-edit with a commit, so the first test has to construct its own QInputMethodEvent to look at the field before anything is chosen. It also calls setCommitString with the text alone, so the replacement start and length are both zero and a second conversion cannot be expressed. I therefore split the pre-edit half into convert, which also abandons a conversion when given an empty string, and give compose an optional count of characters before the cursor that the commit replaces. With the default of 0 the commit event is the same as now, so the existing calls keep their meaning.

I could write the raw events out in each new case instead, as the first test does for its pre-edit. That would repeat the same event code several times and hide the point of each step. Passing the replacement as a single count is narrower than exposing both arguments of setCommitString, but a reconversion of the word just before the cursor needs only that. The start is then the negated count, which is how Qt expresses a range ending at the cursor.

A concrete run shows the difference. Suppose the field holds 検索の文字 with the cursor at the end and the input method commits 文章 in place of 文字. The present compose can only insert, so the field would read 検索の文字文章. With a count of 2, the event replaces the two characters before the cursor and the field reads 検索の文章. The new search test first commits 検索文字, then abandons もじれつ and expects 検索文字 both during and after that conversion. It then puts the cursor at position 2 and commits の, which gives 検索の文字, and finally performs the reconversion.

That test ends by clicking CMD_SEARCH and comparing Search_Word with 検索の文章, because a correct combo text alone does not prove that the run uses it. It needs the same preparation as the existing search test: SIKIBETU_ALL_FLG set to 1, the board in its start-up state, and the scripted port's messages cleared after the dialog opens. The check that no message was shown then concerns the search alone.

For the identifier I extend the existing test, since its field already holds TXT at the point where corrections become interesting. A pre-edit of ｃｐｐ that is then abandoned must leave TXT in place. After selectAll, composing cpp must give CPP and not TXTCPP, which shows that the replacement of a selection and the conversion to upper case work together. I do not check the field while that second pre-edit is open, because QLineEdit removes the selected text as soon as composing starts, and that is its own behaviour and not the dialog's.

I leave out a commit of full-width letters as an identifier. Whether the dialog should keep them full-width or narrow them is a decision I would have to check first, and a test should not settle it by accident. I also leave out clicking the search button while a conversion is still open, since the expected outcome there probably depends on how focus and the input method interact on a real desktop. Every new expectation otherwise rests on how QLineEdit handles input method events and on the upper-casing that the identifier test already establishes, so the dialog itself needs no change.

@@ -18,16 +18,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void committedTextIsSearched();
+    void correctedTextIsSearched();
     void committedIdentifierIsUpperCased();
 
 private:
-    static void compose(QLineEdit *edit, const QString &preedit, const QString &commit)
+    // Text under conversion; an empty one abandons the conversion.
+    static void convert(QLineEdit *edit, const QString &preedit)
+    {
+        QInputMethodEvent composing(preedit, {});
+        QCoreApplication::sendEvent(edit, &composing);
+    }
+    // reconverted: how many characters before the cursor the commit replaces.
+    static void compose(QLineEdit *edit, const QString &preedit, const QString &commit, int reconverted = 0)
     {
         QVERIFY(edit->testAttribute(Qt::WA_InputMethodEnabled));
-        QInputMethodEvent composing(preedit, {});
-        QCoreApplication::sendEvent(edit, &composing);
+        convert(edit, preedit);
         QInputMethodEvent committed;
-        committed.setCommitString(commit);
+        committed.setCommitString(commit, -reconverted, reconverted);
         QCoreApplication::sendEvent(edit, &committed);
     }
 };
@@ -43,8 +50,7 @@
     QLineEdit *edit = control<QComboBox>(d, "Combo_Search_Data")->lineEdit();
     edit->clear();
     edit->setFocus();
-    QInputMethodEvent composing(QStringLiteral("けんさく"), {});
-    QCoreApplication::sendEvent(edit, &composing);
+    convert(edit, QStringLiteral("けんさく"));
     QCOMPARE(control<QComboBox>(d, "Combo_Search_Data")->currentText(), QString()); // not yet chosen
     compose(edit, QString(), QStringLiteral("検索"));
     compose(edit, QStringLiteral("もじ"), QStringLiteral("文字"));
@@ -53,6 +59,34 @@
     f.settle();
     QVERIFY(f.port.shown.isEmpty());
     QCOMPARE(f.wb.work.Search_Word, QStringLiteral("検索文字"));
+}
+
+void tst_InputMethod::correctedTextIsSearched()
+{
+    DialogFixture f;
+    f.wb.settings.SIKIBETU_ALL_FLG = 1;
+    f.wb.board.applyStartup();
+    QPointer<QUAV_SEARCH_SETTEI> d = new QUAV_SEARCH_SETTEI(f.wb);
+    d->openFrom(&f.main);
+    f.port.shown.clear(); // what the dialog says as it opens
+    auto *combo = control<QComboBox>(d, "Combo_Search_Data");
+    QLineEdit *edit = combo->lineEdit();
+    edit->clear();
+    compose(edit, QStringLiteral("けんさくもじ"), QStringLiteral("検索文字"));
+    convert(edit, QStringLiteral("もじれつ"));
+    QCOMPARE(combo->currentText(), QStringLiteral("検索文字"));
+    convert(edit, QString()); // abandoned
+    QCOMPARE(combo->currentText(), QStringLiteral("検索文字"));
+    edit->setCursorPosition(2);
+    compose(edit, QStringLiteral("の"), QStringLiteral("の"));
+    QCOMPARE(combo->currentText(), QStringLiteral("検索の文字"));
+    edit->end(false);
+    compose(edit, QStringLiteral("ぶんしょう"), QStringLiteral("文章"), 2); // in place of 文字
+    QCOMPARE(combo->currentText(), QStringLiteral("検索の文章"));
+    control<QPushButton>(d, "CMD_SEARCH")->click();
+    f.settle();
+    QVERIFY(f.port.shown.isEmpty());
+    QCOMPARE(f.wb.work.Search_Word, QStringLiteral("検索の文章"));
 }
 
 void tst_InputMethod::committedIdentifierIsUpperCased()
@@ -65,6 +99,12 @@
     edit->clear();
     compose(edit, QStringLiteral("ｔｘｔ"), QStringLiteral("txt"));
     QCOMPARE(control<QComboBox>(d, "Combo_Search_Sikibetu")->currentText(), QStringLiteral("TXT"));
+    convert(edit, QStringLiteral("ｃｐｐ"));
+    convert(edit, QString()); // abandoned
+    QCOMPARE(control<QComboBox>(d, "Combo_Search_Sikibetu")->currentText(), QStringLiteral("TXT"));
+    edit->selectAll();
+    compose(edit, QStringLiteral("ｃｐｐ"), QStringLiteral("cpp"));
+    QCOMPARE(control<QComboBox>(d, "Combo_Search_Sikibetu")->currentText(), QStringLiteral("CPP"));
 }
 
 QTEST_MAIN(tst_InputMethod)
